When a repeat has several missing unit characters in a row, or a stretch of inserted or mismatched bases, its alignment is still built one column at a time. The bases between edits, by contrast, are already appended in one piece. Neighbouring edits of the same kind should be appended together in the same way, so that long gaps no longer cost one step per column. The code that writes edits, flanks and colons should also work in whole stretches. The three lines of an alignment must stay exactly as they are today, for any flanking length.

The code treats the two parts of a repeat differently. Where no edit sits at the current base, it takes everything up to `next`, which is the next edit ahead or `repeat.end`, and appends that run to the three lines in one go. Where an edit does sit at the base, it calls `append_column`, which pushes one character onto each line, then moves the base and the unit offset by at most one and goes on to the next edit. A gap of many columns therefore takes as many passes as it has columns.

The edit branch also looks at `kind` four times: once for the base character, once for the unit character, once to move the base and once to move the offset. Each test is correct, but what a deletion or an insertion means is spread over single-character expressions. If I work on whole groups, I can put the choice of characters in one function and leave only the two movements in the loop.

What counts as a group follows from the kinds. Inserted and mismatched bases each occupy a base, so neighbours of one kind lie on consecutive positions. Deletions occupy no base, so neighbouring deletions share one position. A step of 1 for the first two kinds and 0 for 'D' expresses this, and a helper can walk the sorted list while the kind stays the same and the position grows by exactly that step.

Take the unit ACG with the first base matching its first character, and the bases ACGTTTTACG, where the four T's are insertions. Today the first three bases go in as one run, then there are four passes through `append_column`, then the last three bases as another run. The lines are ACGTTTTACG, three bars, four spaces and three bars, and ACG----ACG. With groups, the middle is one pass that appends TTTT, four spaces and four dashes, and the lines are the same.

A deletion shows the other half. Take the unit ACGT and the bases ACGTAACGT, with three deletions recorded at the 0-based index 5. After the first run of five bases the offset is 1. Today three passes write a dash each to the base line and C, G and T to the unit line, and the offset wraps to 0. In the new form `append_copies` writes CGT from offset 1 in one call, and `(1 + 3) % 4` gives 0 as well. The base line is ACGTA---ACGT in both cases, and the unit line is ACGTACGTACGT.

The end of the repeat needs care. A run is already bounded by `std::min(edit->position, repeat.end)`, and a group has to respect the same limit. If a list held insertions on the last base and on the base at `repeat.end`, a plain walk over consecutive positions would take both and print a base that does not belong to the repeat. The helper therefore stops at an edit whose position is `repeat_end`. Comparing for equality is enough, because within a group the positions either stay the same or rise by one, so they cannot jump over the limit.

Edits that share a position but are not all deletions must behave as before. The order of a finished list puts deletions first at one position, then insertions, then mismatches, so a change of kind ends the group and the next pass handles the rest. Two insertions on the same base would not be a group, since their positions differ by 0 and not by 1. The second one then meets a base that has already moved past it, exactly as it does now. A kind other than 'D' and 'I' still goes through the mismatch path, because the new function tests only for those two letters, as the present expressions do.

I considered merging groups of different kinds, or building each of the three lines in a separate walk over the edits. The first would need a per-column choice of characters again, which is what I want to leave behind. The second would repeat the stepping of base and offset three times and make it easier for the lines to differ in length. One walk that appends equal counts to all three lines keeps them aligned by construction. An isolated edit pays for the grouping check, a call to `append_copies` where it used to index `unit[offset]`, and a remainder where it used to compare. That is a small fixed cost, and I accept it so that there is one path for edits.

Once edits no longer need single columns, `append_column` is left with only the colons around the repeat. A colon is simply text beside the repeat, with spaces on the other two lines, and `append_beside_repeat` already does that for flanks. If it takes a `std::string_view`, it serves both, and `append_column` has no job left. A small helper that turns two pointers into a view keeps the `static_cast` in one place, for the flanks as well as for the run between edits.

Nothing changes for callers. `align` and `flanks_of` keep their signatures, and the report and the repeat search, which calls `align` with a flanking length of 0, receive the same strings. The comment at the top says that the lines are built from edit to edit, which would be only half the story, so it has to mention neighbouring edits too.

Tests should compare complete lines rather than only their lengths. Useful cases are a group of deletions longer than the unit, so that the copies wrap, and insertions on consecutive bases with a deletion between two of them. Another is a group of mismatches that crosses the end of a unit copy. A group that reaches the last base, with a further edit recorded at the end of the repeat, should pin down the limit. One case with a positive flanking length should check both colons and the spaces beneath them.

@@ -1,6 +1,7 @@
-// The lines are built from edit to edit: the bases between two edits are appended in one piece,
-// with as many characters of consecutive copies of the unit. The first base of a repeat need not
-// match the first character of its unit; the left cursor says which one it matches.
+// The lines are built in stretches: the bases between two edits are appended in one piece, with as
+// many characters of consecutive copies of the unit, and so are neighbouring edits of one kind. The
+// first base of a repeat need not match the first character of its unit; the left cursor says which
+// one it matches.
 
 #include "report/alignment.h"
 
@@ -12,17 +13,15 @@
 
 namespace {
 
-void append_column(Alignment& alignment, char base, char mark, char unit_character) {
-  alignment.bases += base;
-  alignment.marks += mark;
-  alignment.unit += unit_character;
+std::string_view bases_between(const char* first, const char* last) {
+  return {first, static_cast<std::size_t>(last - first)};
 }
 
-void append_beside_repeat(Alignment& alignment, const char* first, const char* last) {
-  const auto count = static_cast<std::size_t>(last - first);
-  alignment.bases.append(first, count);
-  alignment.marks.append(count, ' ');
-  alignment.unit.append(count, ' ');
+/// Appends `text`, a flank or a colon, to the base line and spaces to the other two.
+void append_beside_repeat(Alignment& alignment, std::string_view text) {
+  alignment.bases += text;
+  alignment.marks.append(text.size(), ' ');
+  alignment.unit.append(text.size(), ' ');
 }
 
 /// Appends a mark for each of `bases`, none of which has an edit.
@@ -48,7 +47,36 @@
   }
 }
 
-/// Steps through the bases, the unit and the sorted edits together, from edit to edit.
+/// Returns the end of the group of edits that starts with `first`: edits of one kind on consecutive
+/// bases or, if they are deletions, before the same base. An edit at `repeat_end` ends the group.
+const Edit* end_of_group(const Edit* first, const Edit* last, const char* repeat_end) {
+  const std::ptrdiff_t step = first->kind == 'D' ? 0 : 1;
+  const Edit* edit = first + 1;
+  while (edit != last && edit->kind == first->kind && edit->position != repeat_end &&
+         edit->position - (edit - 1)->position == step) {
+    ++edit;
+  }
+  return edit;
+}
+
+/// Appends the columns of a group of `count` edits, the first of them at `base` and at the unit
+/// character `offset`, 0-based.
+void append_edits(Alignment& alignment, char kind, const char* base, std::string_view unit,
+                  std::size_t offset, std::size_t count) {
+  if (kind == 'D') {
+    alignment.bases.append(count, '-');
+  } else {
+    alignment.bases.append(base, count);
+  }
+  alignment.marks.append(count, ' ');
+  if (kind == 'I') {
+    alignment.unit.append(count, '-');
+  } else {
+    append_copies(alignment.unit, unit, offset, count);
+  }
+}
+
+/// Steps through the bases, the unit and the sorted edits together, from stretch to stretch.
 void append_repeat(Alignment& alignment, const Csat& repeat) {
   const std::string_view unit(repeat.unit_begin, static_cast<std::size_t>(repeat.unit_length()));
   const fastvector<Edit> edits = repeat.edits();
@@ -62,7 +90,7 @@
     if (edit == edits.end() || edit->position != base) {
       const bool is_edit_ahead = edit != edits.end() && edit->position > base;
       const char* const next = is_edit_ahead ? std::min(edit->position, repeat.end) : repeat.end;
-      const std::string_view run(base, static_cast<std::size_t>(next - base));
+      const std::string_view run = bases_between(base, next);
       alignment.bases += run;
       append_marks(alignment.marks, run);
       append_copies(alignment.unit, unit, offset, run.size());
@@ -71,10 +99,12 @@
       continue;
     }
     const char kind = edit->kind;
-    append_column(alignment, kind == 'D' ? '-' : *base, ' ', kind == 'I' ? '-' : unit[offset]);
-    if (kind != 'D') ++base;
-    if (kind != 'I') offset = offset + 1 == unit.size() ? 0 : offset + 1;
-    ++edit;
+    const Edit* const group_end = end_of_group(edit, edits.end(), repeat.end);
+    const auto count = static_cast<std::size_t>(group_end - edit);
+    append_edits(alignment, kind, base, unit, offset, count);
+    if (kind != 'D') base += count;
+    if (kind != 'I') offset = (offset + count) % unit.size();
+    edit = group_end;
   }
 }
 
@@ -96,13 +126,13 @@
   }
 
   if (flanking_length > 0) {
-    append_beside_repeat(alignment, flanks.left_begin, repeat.start);
-    append_column(alignment, ':', ' ', ' ');
+    append_beside_repeat(alignment, bases_between(flanks.left_begin, repeat.start));
+    append_beside_repeat(alignment, ":");
   }
   append_repeat(alignment, repeat);
   if (flanking_length > 0) {
-    append_column(alignment, ':', ' ', ' ');
-    append_beside_repeat(alignment, repeat.end, flanks.right_end);
+    append_beside_repeat(alignment, ":");
+    append_beside_repeat(alignment, bases_between(repeat.end, flanks.right_end));
   }
   return alignment;
 }
